MIME type detection turns errno values into text in two different ways, and one of them, strerror, is not guaranteed to be thread-safe although the cookies are per thread. It also keeps libmagic's answer in two strings. Simplify this without changing any result or message.

MagicCookie holds one cookie per thread, yet when magic_open fails it fills its error from std::strerror(errno), whose result the C library may keep in a shared buffer. DetectMimeType does the same job with strerror_r, a 512-byte buffer, a null check and a substr to 512 characters. Both places want the system's message for an errno value, so I want one small function for it. It should use strerror_r, because that form suits a constructor that runs once per thread.

The present code assigns strerror_r's result to a const char*, so this is the GNU variant. That variant returns either a fixed message or the caller's buffer, always terminated and not null. The null check, the cleared first byte and the substr therefore add nothing, and the helper can return the pointer as a std::string directly. I prefer this to std::system_category().message(), which may go through strerror itself, depending on the library version.

In DetectMimeType, text is filled from magic_file or, failing that, from magic_error, and is then copied to mimeType whatever it holds. The failure test reads text although mimeType already has the same content. Letting answer fall back to magic_error and assigning mimeType once gives the same value, including the empty string when both calls return null. errno still has to be saved before magic_error is called, and a saved value of 0 must still become ENOENT.

If libmagic answers "cannot open `/x' (No such file or directory)" with errno at ENOENT, both the present and the new lines leave that answer in mimeType, set reason to "No such file or directory" and return false. For "text/plain; charset=us-ascii" both skip the failure branch and go on to look for the semicolon with the full answer in mimeType. A test should pin down a missing path: the result is false and reason equals the system's text for ENOENT.

@@ -98,6 +98,13 @@
 }
 
 namespace {
+// The system's message for an errno value; safe to call on any thread.
+std::string SystemMessage(int error)
+{
+    char buffer[512];
+    return strerror_r(error, buffer, sizeof buffer);
+}
+
 // One libmagic cookie per thread (a cookie is not thread-safe), with the
 // database loaded once.
 struct MagicCookie {
@@ -107,7 +114,7 @@
     {
         cookie = magic_open(MAGIC_MIME_TYPE | MAGIC_MIME_ENCODING);
         if (!cookie) {
-            error = std::strerror(errno);
+            error = SystemMessage(errno);
         } else if (magic_load(cookie, nullptr) != 0) {
             const char* message = magic_error(cookie);
             error = message ? message : "the type database cannot be loaded";
@@ -145,21 +152,15 @@
         reason = magic.error;
         return false;
     }
-    std::string text;
     errno = 0;
     const char* answer = magic_file(cookie, path.c_str());
     int error = errno;
-    if (answer)
-        text = answer;
-    else if (const char* message = magic_error(cookie))
-        text = message;
+    if (!answer)
+        answer = magic_error(cookie);
 
-    mimeType = text;
-    if (text.empty() || text.compare(0, 11, "cannot open") == 0) {
-        char buffer[512];
-        buffer[0] = 0;
-        const char* message = strerror_r(error ? error : ENOENT, buffer, sizeof buffer);
-        reason = message ? std::string(message).substr(0, 512) : std::string();
+    mimeType = answer ? answer : "";
+    if (mimeType.empty() || mimeType.compare(0, 11, "cannot open") == 0) {
+        reason = SystemMessage(error ? error : ENOENT);
         return false;
     }
     std::size_t semicolon = mimeType.find(';');
